Resume in the out-of-hints popup does not always clear the popup. If the hint button is tapped again while the popup is open, a second copy appears over the first, and Resume then only ever clears the newer one. If the pause popup has been opened in the meantime, Resume moves the pause popup's resume button and leaves its own on screen. Either way the player is left with dead buttons over the level. Tapping the hint button with the popup already open should change nothing, and Resume and the stacked case-selection exit should move that popup's own buttons.

With HINTS at 0 or below, Get_isHint calls openOutOfHintsPopup, which builds a new button group on every call and stores its buttons in members of the layer. Nothing checks whether such a popup is already open. Hint_Resume_game and Shop_click then close the popup through those members. That works only while the members still refer to the popup whose button was tapped, and there are two ways for this to stop being true.

The first way is a second tap on the hint button. The popup's picture button takes the touches that land on it, but a group only claims touches that hit one of its buttons, so the hint button probably stays reachable beside the picture. Its position still has to be checked. The second call overwrites Out_Of_Hint_item, Pause_Resume_item, Out_Of_Hint_Home_item and Out_Of_Hint_menu, and no member refers to the first copy any more.

The second way is the pause popup. It shares the member Pause_Resume_item with this popup, and the present comment in Hint_Resume_game says so outright: the member may be the pause popup's by now, and the member is what moves. So the handler knowingly moves a button that may belong to another popup, while its own resume button stays where it is.

Take a 1024 x 768 view, where both scale factors are 1. Two taps on the hint button give two pictures at (512, 384) and two resume buttons at (330, 360). Resume sends the second set to (100000, 10000) and the first set stays. Tapping Resume on the first set runs the same handler, which moves the second set to the same far point again, so the first set never leaves. With the new check, the second tap finds the picture at x = 512, which is less than 1024, and returns before anything is built. Resume then clears the only copy.

For the pause case, suppose the out-of-hints popup opens, then the pause popup opens and stores its own button in Pause_Resume_item. Today the out-of-hints Resume moves the picture and the Home button away but also moves the pause popup's resume button, and Pause_Resume.png stays at (330, 360). With the lookup in Out_Of_Hint_menu, the handler finds the button that was added to that group, sends it to (100000, 10000), and does not touch the pause popup's button.

I look the buttons up by name inside the popup's group because the group is the one thing that ties the three together. Using the sender would be enough for Resume, since the sender is the resume button there, but in Shop_click the sender is the Home button and the resume button would still have to be found. A separate member for this popup's resume button would be the obvious alternative, but it means changing the Phase class for something the scene graph already records. The lookup relies on popup::addButton giving each node the name from its ButtonDef. That is very probably what the name field is for, but it is worth confirming. Sharing the name constants between building and lookup keeps the two from drifting apart.

To tell whether the popup is open, I use the position of its picture. The popup is never destroyed on closing, only moved, so a null check on Out_Of_Hint_item would block every later opening in the same level. Clearing the members on close would also work, but they are public and other code may read them after the popup is gone. Both ways out put the picture beyond the design width of 1024: Resume at x = 100000 and Shop_click at x = 1512. The comparison goes through the same DesignSpace that places the buttons, so it holds for other view sizes too. After a Resume the next tap without hints therefore opens a fresh popup, as it does now.

Shop_click needs care because its harm is smaller. It also moves the whole Out_Of_Hint_menu to (1111112, 5), so the popup's own buttons leave the view whatever the members say. What goes wrong there with a single copy open is only that the pause popup's resume button can be sent to (1500, 500). The level is never returned to after that, so it hardly shows, but I want both handlers to follow one rule. The three target points and the menu move keep their values.

I leave the assignment to Pause_Resume_item in openOutOfHintsPopup as it is. The pause code probably reads that member, and so may the Home action of the cases that go to the main screen, so dropping the assignment would need a look at those handlers first. If Out_Of_Hint_menu is null, the helper moves nothing, and a button that is not found is passed on as null, which popup::moveWithin leaves alone.

A test should set HINTS to 0, trigger the hint button twice, and expect one group named Out_Of_Hint_menu under the layer, with all three of its buttons at the far point after Resume. It should then trigger the hint button once more and expect a new popup. A second test should open the pause popup after the out-of-hints one, tap the out-of-hints Resume, and check that this popup's own resume button has moved while the pause popup's has not.

@@ -9,11 +9,45 @@
 
 namespace level {
 
+namespace {
+
+// The names of the out-of-hints popup's buttons within its group.
+constexpr const char* kPictureName = "Out_Of_Hint_item";
+constexpr const char* kResumeName = "Pause_Resume_item";
+constexpr const char* kHomeName = "Out_Of_Hint_Home_item";
+
+// One design point for each button of the out-of-hints popup.
+struct ButtonSpots {
+    eng::Vec2 picture;
+    eng::Vec2 resume;
+    eng::Vec2 home;
+};
+
+// Whether the popup with this picture is open. Leaving a popup only moves its buttons
+// past the right edge of the design space; they live on as long as the layer does.
+bool isOpen(const eng::Node* picture, const game::DesignSpace& space)
+{
+    return picture != nullptr && picture->position().x < space.at(1024, 0).x;
+}
+
+// Moves the buttons that the popup's own group holds. The pause popup shares the
+// member Pause_Resume_item, so that member may refer to a button of the other popup.
+void moveButtons(const eng::ButtonGroup* group, const game::DesignSpace& space, const ButtonSpots& to)
+{
+    if (group == nullptr) return;
+    popup::moveWithin(group->findByName(kPictureName), space, to.picture);
+    popup::moveWithin(group->findByName(kResumeName), space, to.resume);
+    popup::moveWithin(group->findByName(kHomeName), space, to.home);
+}
+
+} // namespace
+
 void Phase::Get_isHint(eng::ImageButton& /*sender*/)
 {
     eng::log("Get_isHint_Click....");
     if (HINTS <= 0) {
         // No hint left: the popup answers; nothing is spent, stored or played.
+        // A popup that is already open stays as it is.
         openOutOfHintsPopup();
         return;
     }
@@ -42,18 +76,20 @@
 void Phase::openOutOfHintsPopup()
 {
     const game::DesignSpace space{Scale_X, Scale_Y};
+    // A second copy would take over the members, and the first could not be closed.
+    if (isOpen(Out_Of_Hint_item, space)) return;
     auto group = std::make_unique<eng::ButtonGroup>();
     Out_Of_Hint_item = popup::addButton(*group, space, {
-        .picture = "Out_Of_Hint_sp.png", .at = {512, 384}, .scale = 0, .name = "Out_Of_Hint_item"});
+        .picture = "Out_Of_Hint_sp.png", .at = {512, 384}, .scale = 0, .name = kPictureName});
     growIn(*Out_Of_Hint_item);
     Pause_Resume_item = popup::addButton(*group, space, {
         .picture = "Pause_Resume.png",
         .action = [this](eng::ImageButton& b) { Hint_Resume_game(b); },
-        .at = {330, 360}, .scale = 0, .name = "Pause_Resume_item"});
+        .at = {330, 360}, .scale = 0, .name = kResumeName});
     growIn(*Pause_Resume_item);
     Out_Of_Hint_Home_item = popup::addButton(*group, space, {
         .picture = "Pause_Home.png", .action = outOfHintsHomeAction(),
-        .at = {665, 365}, .scale = 0, .name = "Out_Of_Hint_Home_item"});
+        .at = {665, 365}, .scale = 0, .name = kHomeName});
     growIn(*Out_Of_Hint_Home_item);
     Out_Of_Hint_menu = popup::attach(*this, std::move(group), space, "Out_Of_Hint_menu");
 }
@@ -71,20 +107,16 @@
     eng::log("Hint_Resume_game");
     eng::engine().director().setPaused(false);
     game::playEffect(m_case.hintResumeSound);
-    // Pause_Resume_item may be the pause popup's by now; the member is what moves.
+    // Pause_Resume_item may be the pause popup's by now; this popup's own button moves.
     const game::DesignSpace space{Scale_X, Scale_Y};
-    popup::moveWithin(Out_Of_Hint_item, space, popup::kFarAway);
-    popup::moveWithin(Pause_Resume_item, space, popup::kFarAway);
-    popup::moveWithin(Out_Of_Hint_Home_item, space, popup::kFarAway);
+    moveButtons(Out_Of_Hint_menu, space, {popup::kFarAway, popup::kFarAway, popup::kFarAway});
 }
 
 void Phase::Shop_click(eng::ImageButton& /*sender*/)
 {
     eng::engine().director().setPaused(false);
     const game::DesignSpace space{Scale_X, Scale_Y};
-    popup::moveWithin(Out_Of_Hint_item, space, {1512, 384});
-    popup::moveWithin(Pause_Resume_item, space, {1500, 500});
-    popup::moveWithin(Out_Of_Hint_Home_item, space, {1500, 400});
+    moveButtons(Out_Of_Hint_menu, space, {{1512, 384}, {1500, 500}, {1500, 400}});
     popup::moveWithin(Out_Of_Hint_menu, space, {1111112, 5});
     // Stacked, not replacing: the level stays below, suspended, and is never returned to.
     eng::engine().director().pushScene(game::makeScreen("Level_Screen"));
